Ignoring a word everywhere for the session covers only the exact spelling the writer picked. Ignore "blorfle", and "Blorfle" at the start of a sentence is still reported, as are "BLORFLE" in a heading and "blorfle's" in an English text. The same word typed with the other kind of apostrophe is reported too. An ignored word should be accepted in those forms, following the case and possessive settings the checker already uses, so that writers need not ignore one word several times. Words on the writer's exclusion list must not slip through as a changed-case or possessive form.

IgnoreAll inserts the word into FIgnored exactly as it arrives, and IsCorrect asks FIgnored.contains(word) with the word exactly as the parser cut it. QSet compares QString values unit by unit, so a single capital or a different apostrophe makes a different key. Whatever misses that lookup goes to IsCorrectWord, which receives the dictionary and Config.Judgement but not the ignored words. None of the checker's tolerance for case or possessives can therefore reach a word that is only ignored.

Take "blorfle" as the ignored word, with an English dictionary that does not know it and the default judgement. Under the present lines IsCorrect("blorfle") returns true at the lookup. IsCorrect("Blorfle") misses FIgnored, and IsCorrectWord finds neither "Blorfle" nor "blorfle" in the dictionaries, so the word is reported unless one of the option rules happens to spare it. "blorfle's" fails in the same way, because the main dictionary does not know the owner "blorfle".

The rules for related forms already exist as settings. WordJudgement holds AllowedCases, UseExcludeWords and Possessives, and InAllowedCase brings a word to the allowed case. I want ignored words to follow these same settings, so that a word ignored for the session behaves much like one in the custom word list. A separate case-insensitive comparison would be shorter, but it would accept "zorblax" after the writer ignored the name "Zorblax", and it would disregard AllowedCases altogether.

Another option is to insert several variants in IgnoreAll: the word, its capitalised form, its upper-case form and a possessive of each. I prefer to derive the form at lookup time. Config.Judgement and the dictionary's language are then read when the word is judged, so choosing a dictionary in another language later does not leave English possessives behind in the set. It also keeps FIgnored at one entry per ignored word. Handing the word to FDictionary->AddWord is no better, because NullDictionary does nothing with it and the word would go when the dictionary is replaced.

Apostrophes need their own treatment, since a text can hold both the typewriter character and U+2019. I store ignored words with plain apostrophes and convert the word being looked up in the same way, so the two spellings share one key. The conversion replaces one UTF-16 unit with another and touches no other character. Any word that matches today still matches, because both sides go through the same conversion. The session set is in memory only, so no stored format is involved.

The order of the tests in IsCorrect matters. The direct lookup stays first, so a word the writer explicitly ignored is accepted before any rule, even when it is on the exclusion list, as it is now. The related forms come after IsCorrectWord. Most words in a text are probably spelled right, and those never pay for the extra string work. When FIgnored is empty, the result is exactly what IsCorrectWord returns.

Exclusions need care for the derived forms. If the writer excludes "Blorfle" and ignores "blorfle", the capitalised form must still be reported, because the exclusion names that form directly. IsFormOfIgnored therefore returns false at once when UseExcludeWords is on and the dictionary reports the word as excluded. For a possessive, the owner is tested as well before its case is changed. An owner that is itself the ignored word is accepted without that second test, which matches the precedence the direct lookup has.

Possessives apply only when Judgement.Possessives is on and the dictionary's language is lcEnglish, the condition that WordJudgement documents for ordinary words. PossessiveOwner wants at least one character before the apostrophe and accepts either apostrophe with a small or capital "s". So "blorfle's" gives "blorfle", "BLORFLE'S" gives "BLORFLE", and "'s" alone gives an empty string, which ends the test with false. With no dictionary loaded, the language is lcUnknown and only the case rule applies.

Under the new lines, "Blorfle" still misses the direct lookup and IsCorrectWord still turns it down. IsFormOfIgnored then lowers the first letter, finds "blorfle" in the set and returns true. "BLORFLE'S" misses as a whole, its owner "BLORFLE" is lowered whole under the default AllowedCases, and that finds "blorfle" too. In the other direction nothing loosens: after ignoring "Zorblax", the word "zorblax" stays as it stands when its case is adjusted and matches no key.

The highlighter, the misspelling search and the spell check run all call IsCorrect, so they pick up the wider acceptance without changes of their own. The check run also asks IsCorrect about a corrected spelling. A slip such as "BLorfle" can therefore now be offered as "Blorfle" once "blorfle" is ignored, where the corrected form was turned down before. That seems a welcome consequence, since the corrected form is one the checker now accepts.

IgnoreAll keeps emitting WordAccepted with the word as the writer gave it, not the converted key, so receivers get the argument they get today. What I still have to check is how the highlighter picks the text to look at again: if it searches for that exact spelling, a capitalised occurrence could keep its underline until its paragraph is next checked. The same signal announces added words, which are also accepted in the allowed case, so the question probably exists there already.

A test should ignore "blorfle" and expect "Blorfle", "BLORFLE" and "blorfle's" to be right with an English dictionary, the possessive with each apostrophe. It should also ignore "Zorblax" and expect "zorblax" to remain wrong, and switch Possessives off and expect "blorfle's" to be wrong again. One case should put "Blorfle" on the exclusion list and check that ignoring "blorfle" does not accept it, while ignoring "Blorfle" itself does. Finally, setting AllowedCases to cmNone should leave the capitalised form reported.

@@ -5,10 +5,13 @@
  * NullDictionary when none is found or it fails. HasDictionary, DictionaryProblem, Dictionary and
  * AddWord each call LoadDictionary first, so whichever comes first does the load. ApplySettings
  * clears the tried flag when the main dictionary changes, so the next use loads the new one.
+ * The words ignored for the session are kept here too. IsCorrect accepts them before any rule, and
+ * accepts their capitalised and possessive forms as Config.Judgement allows them for other words.
  */
 #include "spelling/SpellEngine.h"
 
 #include "platform/ConfinedName.h"
+#include "spelling/CorrectOrNot.h"
 #include "spelling/HunspellDictionary.h"
 #include "spelling/ParserPosition.h"
 #include "spelling/SpellDictionary.h"
@@ -17,6 +20,59 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSpelling, "nodex.spelling")
+
+namespace {
+
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+/// The word with plain apostrophes only: the form in which the words ignored for the session are
+/// kept and looked up, so that both kinds of apostrophe give the same word.
+QString WithPlainApostrophes(QString word)
+{
+    return word.replace(TypographicApostrophe, PlainApostrophe);
+}
+
+/// The owner an English possessive names, "keeper" for "keeper's"; empty for any other word.
+QString PossessiveOwner(const QString& word)
+{
+    const qsizetype length = word.size() - 2;
+    if (length < 1 || word.back().toLower() != QChar(u's'))
+        return {};
+    const QChar mark = word.at(length);
+    if (mark != PlainApostrophe && mark != TypographicApostrophe)
+        return {};
+    return word.left(length);
+}
+
+/// Whether the word is an ignored word in the allowed case, or an English possessive of one. A
+/// form the writer excluded is not accepted this way.
+bool IsFormOfIgnored(const QString& word, const QSet<QString>& ignored,
+    const SpellDictionary& dictionary, const WordJudgement& judgement)
+{
+    const auto excluded = [&](const QString& form) {
+        return judgement.UseExcludeWords && dictionary.IsExcluded(form);
+    };
+    const auto ignoredInAllowedCase = [&](const QString& form) {
+        return ignored.contains(
+            WithPlainApostrophes(InAllowedCase(form, judgement.AllowedCases)));
+    };
+    if (excluded(word))
+        return false;
+    if (ignoredInAllowedCase(word))
+        return true;
+    if (!judgement.Possessives || dictionary.Language() != lcEnglish)
+        return false;
+    const QString owner = PossessiveOwner(word);
+    if (owner.isEmpty())
+        return false;
+    // An owner ignored as it stands is accepted even when excluded, as the word alone would be.
+    if (ignored.contains(WithPlainApostrophes(owner)))
+        return true;
+    return !excluded(owner) && ignoredInAllowedCase(owner);
+}
+
+} // namespace
 
 QString SpellUserName()
 {
@@ -142,9 +198,14 @@
 {
     // Words ignored for the session are accepted before any rule; the emptiness test skips the
     // hash lookup in the common case.
-    if (!FIgnored.isEmpty() && FIgnored.contains(word))
-        return true;
-    return IsCorrectWord(word, position, Parser(), Dictionary(), Config.Judgement);
+    if (!FIgnored.isEmpty() && FIgnored.contains(WithPlainApostrophes(word)))
+        return true;
+    if (IsCorrectWord(word, position, Parser(), Dictionary(), Config.Judgement))
+        return true;
+    // Other forms of an ignored word come last, so that only words about to be reported pay for
+    // working them out.
+    return !FIgnored.isEmpty()
+        && IsFormOfIgnored(word, FIgnored, Dictionary(), Config.Judgement);
 }
 
 QStringList SpellEngine::Suggestions(const QString& word)
@@ -169,6 +230,8 @@
 void SpellEngine::IgnoreAll(const QString& word)
 {
     // Kept in memory only; nothing is written, so it lasts for the session.
-    FIgnored.insert(word);
+    // Only the word itself is kept: IsCorrect works out its other forms, so they follow the
+    // judgement and the dictionary in use at that time.
+    FIgnored.insert(WithPlainApostrophes(word));
     emit WordAccepted(word);
 }
